Some treasure screen tests give verdicts that cannot be trusted. The tap meant to miss the wandering figure can land on a button, so that test can fail by chance. Other checks can pass while the screen is wrong: offers are compared with the parsed data instead of the offer sent, a refused dig is tried only for the score carrot, the guest's tap proves little if the account box is still open, and the other help text is never looked for. Make the miss reliable, close these gaps, and cover index 1, the lowest that shows a figure.

The clearest fault is in the test that digs up the figure once. Before the real touch it taps beside the figure to show that a near miss digs nothing. It picks the point from the figure's box alone: 40 px past the right edge, or 40 px before the left edge when the right side would pass x 950. Nothing in that choice knows where the buttons are.

The figure does not start at a fixed place. Its start is drawn from a clock-seeded generator by default, and it then walks. The draw keeps the start point away from the obstacles, but a start point clear of a button says nothing about a tap 40 px outside the figure's box.

Take a box running from x 600 to x 700. The present expression compares 740 with 950 and taps at x 740, at the middle height of the box. If the collection button covers that point, the tap presses it and the player leaves for scene 8. The later touch on the figure then has no screen to act on. The same tap on the explain button would open a box that takes the following touches. The test would fail although the screen behaves correctly.

I want the miss to be chosen from what is actually on the stage. A small fixture helper looks at four points around the box, to the right, left, above and below, starting with a gap of 40 px. It returns the first one that lies inside the stage, at least 120 px from the position of each of the three buttons, and outside the obstacle boxes. If no side is free, the gap widens by 40 px and the four sides are tried again. In the example above, the point at x 740 is rejected if the collection button covers it. The left point at x 560 is used instead if it is free.

The obstacle list alone is not enough, because it holds only the back and collection buttons. The explain button does not lead away, so it is not in that list, yet a tap on it still spoils the test. That is why I also measure from the button positions. The 120 px is a deliberately generous margin, not a measured button size; it probably covers the explain button completely, because the screen's buttons are modest in size.

The alternative would be to fix the random source, since the layer has `setRandom`. However, `enterWith` queues the offer and then enters the scene, and the figure is made while the answers arrive, before the test holds the layer. I would have to enter with a refused offer, set the generator and then hand in the offer by hand. That moves this test away from the real path, and I would still need to know that the fixed place has free space beside it. Choosing the point by geometry works wherever the figure stands.

After the miss I also check that the current scene id is still 7 and that the layer has no `CTipBox`. If a future layout defeats the helper, the failure then names the cause instead of appearing later as a dig that was never sent.

The offer test has a different weakness. It compares the figure's kind and count with `GameData::instance().treasure`, which the parser filled from the same answer. For the offer with index 3 and value 2, a parser that stored index 4 would produce a figure of kind 4, and the present checks would compare 4 with 4 and pass. With the expected kind and count written in the table, the same mistake compares 4 with 3 and fails. I check both the stored offer and the figure against those values, so the agreement between the two is still covered.

In the same table, index 14 and index 15 cover the upper end of the range, but at the lower end only 0 and -1 are tried, and both show nothing. I add an offer with index 1 and value 1, the smallest values that should show a figure. The rows that show nothing can stay as they are, because the new members of the case default to 0 and are read only when a figure is expected.

The late offer in that test is checked only by the number of figures. For a case that already shows one figure, replacing it with the late one would leave the count at 1 and go unnoticed. Comparing the whole list before and after the player leaves checks the same count and also that it is the same figure object.

The refused dig is tried only with kind 13, the carrot that pays into the score, and only the score label is read. A wrongly paid money carrot would not be seen at all. I run the test for kinds 13 and 14, set the user's score to 500 and money to 20 before each entry, and read both labels. I let 2 seconds pass first, since that is the time the paying test gives a reward to reach the header. The dig count is taken relative to the digs already sent, so each pass expects exactly one more.

The log needs care in that loop. Once the first refusal is logged, a search over the captured lines would succeed for the second kind regardless of what happened. I therefore clear the captured lines at the start of each pass, so each kind must log its own refusal. Each pass ends by removing any message box and switching back to scene 2, so that the next entry starts fresh.

In the account test, the guest case expects no dig and a figure that stays. An account box claims every touch while it is on stage, so those two results would also appear if its second button did nothing. For the player who never registered, the dig itself shows that the box has gone, but the guest case has no such evidence. I check straight after the release that `boxes()` is empty and that the scene id is still 7. This has to come before the tap, because a successful dig may well open a message box of its own.

The explain box test looks for the text with key 1, while the data also holds "other help" under key 3. A box that showed both texts would satisfy the present check. I keep the dump of the box in a variable and search it twice, once for the text that must be there and once for the one that must not. All of this concerns only the tests; the behaviour they describe is the behaviour the screen should already have, and every new expectation should hold for it today.

@@ -35,6 +35,36 @@
         RewardParsers::treasureData(value, &code);
         layer->onTreasureOffer(code);
     }
+    // A point on the stage beside the figure's box and clear of the three buttons. The figure
+    // starts at a random place, so a fixed side could put a tap on a button. The gap starts at
+    // 40 px and widens until one of the four sides is free.
+    static CCPoint pointBeside(CTreasureLayer* layer, CTreasureFigure* figure) {
+        const CCRect box = figure->boundingBox();
+        const auto isFree = [layer](const CCPoint& point) {
+            if (!CCRect(10, 10, 940, 620).containsPoint(point)) return false;
+            // The explain button is not among the obstacles, so the buttons are asked by name too.
+            for (const char* name : {"backbtn", "mycollectionbtn", "treasureinsbtn"}) {
+                if (worldOf(layer->widget(name)).getDistance(point) < 120) return false;
+            }
+            for (const CCRect& obstacle : layer->obstacles()) {
+                if (obstacle.containsPoint(point)) return false;
+            }
+            return true;
+        };
+        for (float gap = 40; gap < 960; gap += 40) {
+            const CCPoint sides[] = {
+                ccp(box.getMaxX() + gap, box.getMidY()),
+                ccp(box.getMinX() - gap, box.getMidY()),
+                ccp(box.getMidX(), box.getMaxY() + gap),
+                ccp(box.getMidX(), box.getMinY() - gap),
+            };
+            for (const CCPoint& point : sides) {
+                if (isFree(point)) return point;
+            }
+        }
+        ADD_FAILURE() << "no free point beside the figure";
+        return CCPointZero;
+    }
     static void tapFigure(CTreasureFigure* figure) { tapNode(figure); }
 };
 
@@ -44,9 +74,12 @@
     struct Case {
         const char* json;
         std::size_t figures;
+        int kind = 0, count = 0; // what the figure must show; read only when there is one
     };
     const Case cases[] = {
-        {R"({"response":1,"index":3,"value":2})", 1},  {R"({"response":1,"index":14,"value":5})", 1},
+        {R"({"response":1,"index":1,"value":1})", 1, 1, 1},
+        {R"({"response":1,"index":3,"value":2})", 1, 3, 2},
+        {R"({"response":1,"index":14,"value":5})", 1, 14, 5},
         {R"({"response":1,"index":0,"value":0})", 0},  {R"({"response":1,"index":15,"value":1})", 0},
         {R"({"response":1,"index":-1,"value":1})", 0}, {R"({"response":1,"index":2,"value":0})", 0},
         {R"({"response":1,"index":2,"value":-4})", 0}, {R"({"response":0,"fail":1})", 0},
@@ -63,15 +96,18 @@
         EXPECT_EQ(sent(1).size(), asked + 1) << "one offer per entry";
         ASSERT_EQ(layer->figures().size(), c.figures);
         if (c.figures) {
-            EXPECT_EQ(layer->figures()[0]->kind(), GameData::instance().treasure.index);
-            EXPECT_EQ(layer->figures()[0]->count(), GameData::instance().treasure.value);
+            EXPECT_EQ(GameData::instance().treasure.index, c.kind);
+            EXPECT_EQ(GameData::instance().treasure.value, c.count);
+            EXPECT_EQ(layer->figures()[0]->kind(), c.kind);
+            EXPECT_EQ(layer->figures()[0]->count(), c.count);
             EXPECT_EQ(layer->figures()[0]->getParent(), layer);
-            EXPECT_EQ(layer->currentKind(), GameData::instance().treasure.index);
+            EXPECT_EQ(layer->currentKind(), c.kind);
         }
-        // An offer that arrives after the player left makes nothing.
+        // An offer that arrives after the player left makes nothing and replaces nothing.
+        const auto before = layer->figures();
         SceneDirector::instance().switchTo(2);
         offer(layer, R"({"response":1,"index":3,"value":2})");
-        EXPECT_EQ(layer->figures().size(), c.figures);
+        EXPECT_EQ(layer->figures(), before);
         // Lets the switch finish before the next case enters again.
         engine::testing::stepSeconds(0.3f);
     }
@@ -96,12 +132,13 @@
     EXPECT_EQ(figure->countLabel(), nullptr);
     figure->retain(); // to see it leave
 
-    // A touch beside the figure is not claimed and digs nothing.
-    const CCRect box = figure->boundingBox();
-    // Taps 40 px to the right of the box, or 40 px to the left when the right side would pass x
-    // 950.
-    engine::testing::tap(box.getMaxX() + 40 > 950 ? box.getMinX() - 40 : box.getMaxX() + 40, box.getMidY());
+    // A touch beside the figure is not claimed and digs nothing. It must press no button either:
+    // the player is still on this screen, with no explain box over it.
+    const CCPoint beside = pointBeside(layer, figure);
+    engine::testing::tap(beside.x, beside.y);
     settle();
+    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 7);
+    EXPECT_TRUE(childrenOf<CTipBox>(layer).empty());
     EXPECT_EQ(layer->figures().size(), 1u);
     EXPECT_TRUE(sent(2).empty());
 
@@ -171,15 +208,29 @@
 
 TEST_F(TreasureScreenTest, ARefusedDigChangesNothing) {
     // No reply to request 2 is queued. The dig is still sent once, but nothing is paid, and the
-    // refusal is logged.
-    CTreasureLayer* layer = enterWith(R"({"response":1,"index":13,"value":30})");
-    ASSERT_EQ(layer->figures().size(), 1u);
-    tapNode(layer->figures()[0]);
-    settle();
-    EXPECT_EQ(sent(2).size(), 1u);
-    EXPECT_TRUE(childrenOf<AddCarrot>(layer).empty());
-    EXPECT_STREQ(layer->scoreLabel()->getString(), "500");
-    EXPECT_TRUE(logged("refused the dig"));
+    // refusal is logged. Kind 13 would pay into the score and kind 14 into the money.
+    for (int kind : {13, 14}) {
+        SCOPED_TRACE(kind);
+        GameData::instance().user.score = 500;
+        GameData::instance().user.money = 20;
+        // Each kind must log its own refusal.
+        m_log.clear();
+        const std::size_t digs = sent(2).size();
+        CTreasureLayer* layer = enterWith(R"({"response":1,"index":)" + std::to_string(kind) + R"(,"value":30})");
+        ASSERT_EQ(layer->figures().size(), 1u);
+        tapNode(layer->figures()[0]);
+        settle();
+        EXPECT_EQ(sent(2).size(), digs + 1);
+        EXPECT_TRUE(childrenOf<AddCarrot>(layer).empty());
+        // The time a paid reward gets to reach the header.
+        engine::testing::stepSeconds(2.0f);
+        EXPECT_STREQ(layer->scoreLabel()->getString(), "500");
+        EXPECT_STREQ(layer->moneyLabel()->getString(), "20");
+        EXPECT_TRUE(logged("refused the dig"));
+        for (CMyMessageBox* box : boxes()) box->removeFromParent();
+        SceneDirector::instance().switchTo(2);
+        engine::testing::stepSeconds(0.3f);
+    }
 }
 
 TEST_F(TreasureScreenTest, WhoMayTakeTheTreasure) {
@@ -219,6 +270,9 @@
             }
             // The second button lets the player stay and look.
             shown[0]->handleRelease(shown[0]->button(3)->getPosition());
+            // An open box claims every touch, so the tap below proves nothing until it is gone.
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(SceneDirector::instance().currentSceneId(), 7);
         }
         ASSERT_EQ(layer->figures().size(), 1u);
         tapNode(layer->figures()[0]);
@@ -256,7 +310,9 @@
     tapWidget(layer->widget("treasureinsbtn"));
     auto tips = childrenOf<CTipBox>(layer);
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_NE(engine::testing::dumpTree(tips[0]).find("寻宝帮助文字"), std::string::npos);
+    const std::string shown = engine::testing::dumpTree(tips[0]);
+    EXPECT_NE(shown.find("寻宝帮助文字"), std::string::npos);
+    EXPECT_EQ(shown.find("other help"), std::string::npos);
     // Releasing on the close button removes the tip box from the layer.
     tips[0]->handleRelease(tips[0]->closeButton()->getPosition());
     EXPECT_TRUE(childrenOf<CTipBox>(layer).empty());
